A capture buffer that gets its pixels over the connection's socket can only be created when the screen's pixels already lie in memory as blue, green, red, alpha. A server that sends the most significant byte first, or whose visual swaps red and blue, is refused with "O formato de pixel da tela não é BGRA". Over the socket, please accept 32-bit pixels whose three colours each fill one whole byte, in any order, and deliver them as BGRA. Other formats stay refused. Shared memory should accept a screen exactly when its pixels already lie as BGRA in memory, whichever byte order the server uses.

At present `create_socket` makes a throwaway `XImage` to learn the server's layout and passes it to `is_bgra`. That function demands 32 bits per pixel, `LSBFirst`, and the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. Anything else ends in `not_bgra()`, which is `kNotImplemented`. For the socket this is stricter than it has to be, because `SocketBuffer::receive` copies each row out of the reply into its own buffer anyway. It uses `memcpy`, so it has no way to put the bytes of a pixel in another order.

The socket is also the transport where another layout is most likely to turn up. A server on a machine with the opposite byte order cannot share memory with this process, so the socket is the only way to reach it. The image data of a reply comes in the server's image byte order, and XCB does not convert it. `XCreateImage` copies that order into `byte_order` and the visual's masks into the mask fields, so the information needed for the conversion is already in the probe image.

Take a server with `MSBFirst` and the usual masks, and a pixel of value 0x00204060, meaning red 0x20, green 0x40 and blue 0x60. In the reply its bytes are 00 20 40 60. Today `is_bgra` returns false because of `byte_order`, and no buffer is created. With the change, the blue mask 0xFF names the least significant byte, which this server puts at offset 3. Green is then at offset 2, red at 1, and the remaining byte at 0. The row copy writes 60 40 20 00, which is what the engine expects.

The second example is an `LSBFirst` server whose red mask is 0xFF and whose blue mask is 0xFF0000. The same colour arrives as 20 40 60 00. The present mask comparison refuses it. The new offsets are blue 2, green 1, red 0 and spare 3, and the output is again 60 40 20 00. So both kinds of server need the same treatment, and I want one description that covers them instead of a flag for each.

That description is a small struct, `ChannelOffsets`, which says where each byte of a pixel lies in memory and whose defaults are the BGRA order. `channel_offsets` fills it from the image, or returns nothing if the format cannot be handled by moving whole bytes. I considered only reversing the bytes for `MSBFirst`, but that would leave the swapped red and blue case refused for no good reason. Calling `XGetPixel` on every pixel would handle more formats, but it is a function call per pixel and needs an `XImage` around each reply.

`is_bgra` can then ask whether the offsets equal the defaults, so the layout is defined in one place. It keeps its row length check. Its answer changes in one case: an `MSBFirst` image with blue in the top byte, green below it and red below that has exactly the bytes blue, green, red in memory. It was refused and is now accepted. That is correct, because what matters to a reader of the memory is the order of the bytes and not how the server describes it. `is_bgra` probably serves only the shared-memory path from now on, and since a capture buffer is read in place as a texture's pixels, I do not add reordering there.

The fourth byte deserves some care. At depth 24 it carries nothing defined, and at depth 32 it is alpha. Today's `memcpy` passes it on as it came, so the reordering copy does the same and moves it to position 3. Its offset follows from the other three, because the four offsets always add up to 6. This relies on the masks being disjoint, which the X protocol guarantees for visuals that have colour masks. Visuals without them report zero masks, and no byte matches zero.

Formats that do not fit must still be refused. A 16-bit screen fails on `bits_per_pixel`. A 30-bit visual with masks such as 0x3FF00000, 0xFFC00 and 0x3FF has 32 bits per pixel, but none of these masks is a whole byte, so it fails too. Both still get the same code and message as today. Dropping the row length check for the socket loses nothing, because `create_socket` passes `int(width * 4)` to `XCreateImage` as the pitch itself, so that comparison is always true there.

Ordinary screens should not pay for this. `receive` compares the stored offsets with the defaults and keeps the `memcpy` of a whole row when they match. The byte loop runs only for other layouts, which until now had no picture at all. At 1920 x 1080 it handles 2073600 pixels per grab, which is acceptable for a transport that already carries every pixel over a connection. The length check on the reply stays before any copy and is valid for both ways, since both read exactly four bytes per pixel.

A test should pin down the two examples above with their exact output bytes, and a default layout whose rows come through unchanged. It should also check that 16-bit and 30-bit formats are refused with `kNotImplemented`. A grab narrower than the buffer is worth adding with a reordered layout, because source rows are then shorter than `row_pitch()` and a mistake in either step would show from the second row on.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/memory_pages.hpp"
@@ -27,14 +28,49 @@
 
 namespace {
 
-// The engine reads every picture as 32-bit blue, green, red, alpha.
+// Where the bytes of a 32-bit pixel lie in memory, counted from its first byte. The engine reads
+// every picture as blue, green, red, alpha, which is the order of the defaults.
+struct ChannelOffsets {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int spare = 3;  // alpha, or undefined at depth 24
+  bool operator==(const ChannelOffsets&) const = default;
+};
+
+// Empty unless a pixel has 32 bits and each colour fills one whole byte of them.
+std::optional<ChannelOffsets> channel_offsets(const XImage* image) {
+  if (image->bits_per_pixel != 32) return std::nullopt;
+  const auto offset_of = [image](unsigned long mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+      // Byte 0 is the least significant one, which comes last in memory with MSBFirst.
+      if (mask == 0xFFul << (byte * 8)) return image->byte_order == LSBFirst ? byte : 3 - byte;
+    }
+    return -1;
+  };
+  const int blue = offset_of(image->blue_mask);
+  const int green = offset_of(image->green_mask);
+  const int red = offset_of(image->red_mask);
+  if (blue < 0 || green < 0 || red < 0) return std::nullopt;
+  // The masks of a visual do not overlap, so the spare byte is what is missing from 0 + 1 + 2 + 3.
+  return ChannelOffsets{blue, green, red, 6 - blue - green - red};
+}
+
+// Copies one row of pixels and puts the bytes of each into the engine's order.
+void copy_as_bgra(uint8_t* to, const uint8_t* from, uint32_t width, const ChannelOffsets& offsets) {
+  for (uint32_t column = 0; column < width; ++column, to += 4, from += 4) {
+    to[0] = from[offsets.blue];
+    to[1] = from[offsets.green];
+    to[2] = from[offsets.red];
+    to[3] = from[offsets.spare];
+  }
+}
+
+// Whether the pixels can be read in place, without reordering.
 bool is_bgra(const XImage* image, uint32_t width) {
-  // Least significant byte first with these masks puts blue, green, red in that order in memory.
   // The row length must be exact too, as receive() counts on rows without padding: 1366 pixels
   // make 5464 bytes.
-  return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
-         image->bytes_per_line == int(width * 4);
+  return channel_offsets(image) == ChannelOffsets{} && image->bytes_per_line == int(width * 4);
 }
 
 std::unexpected<PlatformError> not_bgra() {
@@ -116,11 +152,12 @@
   // The base class takes the address of the bytes before they are moved into bytes_. Moving a
   // vector keeps its storage, so the address stays right.
   SocketBuffer(std::shared_ptr<x11::X11Connection> connection, uint32_t width, uint32_t height,
-               std::vector<uint8_t> bytes)
+               std::vector<uint8_t> bytes, const ChannelOffsets& offsets)
       : CaptureBuffer(bytes.data(), width * 4, width, height),
         connection_(std::move(connection)),
         xcb_(XGetXCBConnection(connection_->display())),
-        bytes_(std::move(bytes)) {}
+        bytes_(std::move(bytes)),
+        offsets_(offsets) {}
 
   ~SocketBuffer() override {
     // Done here and not in the base class, whose destructor could no longer reach this class's
@@ -145,7 +182,12 @@
       // bytes.
       ok = size_t(xcb_get_image_data_length(reply)) >= row * height;
       for (uint32_t y = 0; ok && y < height; ++y) {
-        std::memcpy(data() + size_t(y) * row_pitch(), from + y * row, row);
+        uint8_t* to = data() + size_t(y) * row_pitch();
+        if (offsets_ == ChannelOffsets{}) {
+          std::memcpy(to, from + y * row, row);
+        } else {
+          copy_as_bgra(to, from + y * row, width, offsets_);
+        }
       }
     }
     std::free(reply);
@@ -157,6 +199,7 @@
   std::shared_ptr<x11::X11Connection> connection_;
   xcb_connection_t* xcb_;
   std::vector<uint8_t> bytes_;
+  ChannelOffsets offsets_;  // of the pixels in a reply; bytes_ is always BGRA
   xcb_get_image_cookie_t cookie_{};
 };
 
@@ -218,12 +261,13 @@
       XCreateImage(connection->display(), visual, depth, ZPixmap, 0,
                    reinterpret_cast<char*>(bytes.data()), width, height, 32, int(width * 4));
   if (image == nullptr) return platform_failure(hresult::kOutOfMemory, "XCreateImage falhou");
-  const bool bgra = is_bgra(image, width);
+  const std::optional<ChannelOffsets> offsets = channel_offsets(image);
   // XDestroyImage would free the pixel pointer as well, so it is cleared first.
   image->data = nullptr;  // owned by bytes
   XDestroyImage(image);
-  if (!bgra) return not_bgra();
-  return std::make_shared<SocketBuffer>(std::move(connection), width, height, std::move(bytes));
+  if (!offsets) return not_bgra();
+  return std::make_shared<SocketBuffer>(std::move(connection), width, height, std::move(bytes),
+                                        *offsets);
 }
 
 }  // namespace
